The port settings kept in the registry are read as plain 32-bit numbers, so a value such as 70000 is handed to the service as a port although it cannot be one. The write side stores such numbers just as readily. A value above 65535 should count as missing when a port is read, so that the default applies. A request to store one should leave the stored setting alone, while the other ports in the request are still handled. Saving a valid listener port must replace an oversized stored value, even when that port equals the default already in use.

All the port settings go through two small helpers. DwordOr gives the stored number, or a fallback when the value is missing or of another type or size. WriteDword stores whatever number it is given. Neither looks at the number itself. A REG_DWORD has 32 bits and a TCP or UDP port has 16, so most of what can be stored under RedundantPort, SecureTCPPort, RawPort, the two reverse port names or AutoIpReport is not a port at all.

AutoIpReport shows this with concrete numbers. With 70000 stored there, ReadAutoIpReportPort returns 70000 today, because DwordOr sees a well-formed REG_DWORD and passes it on. The code that opens the socket probably narrows the number to 16 bits, which turns 70000 into 4464, a port that nobody configured. With the range checked on reading, the same stored value gives kDefaultAutoIpReportPort, which is 63100. A stored 65535 is still returned as 65535, since the limit is inclusive.

The fallback is already the established answer to a value that cannot be used. A string stored under RawPort gives the default today, and a number that no port can have is no more useful than a string. I therefore put the range check in the helper and rename it to PortOr, because ports are the only thing it reads. That covers the five ports in ReadSettings and the Auto IP report port with one condition, and the comment on the helper can state the whole rule in one place.

Clamping to 65535 or masking to 16 bits would also give a number in range, but both invent a port that the administrator never chose. Rejecting the whole set of settings because of one bad value would be too harsh, since DwordOr already decides value by value. ReadDword is declared outside the anonymous namespace, so other files may use it for values that are not ports. For that reason the limit does not belong there.

Zero needs a decision as well. It fits in 16 bits, and it may mean that a listener is switched off or that the system picks a port. I cannot settle that from these functions, and treating zero as missing could switch on something that was deliberately off. It therefore passes through as it does today, and the only new condition is the upper limit.

Once oversized values are ignored on reading, storing them makes no sense either. Today WriteReversePorts(70000, 5001) writes both numbers. With only the read side changed, the next read would silently give the default for the data port. The earlier, usable port would be lost for nothing. The write helper becomes WritePort and returns before RegSetValueExA when the port is above kMaxPort. In this example the command value becomes 5001 and the data value keeps whatever it held.

I apply this per port and do not refuse the whole request. WriteListenerPorts already decides separately for each of its three values, and a valid secure port should not be held back by a wrong raw port. Both writers return void and already give up quietly when the key cannot be opened, so they have no way to report a refusal. Giving them a result would change their declarations for every caller, which is more than this problem needs.

The read change has a consequence in WriteListenerPorts that is easy to miss. That function compares the requested ports with the settings it is passed, and returns early when all three are equal. Suppose RedundantPort holds 70000. Today the settings, if they come from ReadSettings, also say 70000, so a request for the default port differs from them and overwrites the bad value. With the new reading, the settings say the default, the request looks unchanged, and 70000 would stay in the registry however often the user saves.

WriteChangedPort handles that case. It writes when the port differs from the current one, as before, and also when the stored value is an oversized REG_DWORD. The second condition needs the key, so the early return at the top of WriteListenerPorts has to go. The cost is one open, three short queries and a close for a request that changes nothing. Saving ports is presumably a rare action by a user, so I accept that.

I considered comparing every request with the stored value and ignoring the settings altogether. That would be shorter, but it would also change a valid case. If another program stores a new valid port after the settings were read, a request that repeats the old port leaves the new one in place today. Comparing with the registry would overwrite it. Limiting the extra write to oversized values keeps that behaviour, and it also means that a missing value is still not created when the request equals the current setting.

I add no event log entry for an ignored port. The message table belongs to the service as a whole, and its comment lists the few things the service logs. Wrong types already fall back without a message here, so treating an oversized number the same way is consistent. The comment at the top of the file does gain a sentence, because someone who edits the registry by hand should be able to find the rule without reading the helpers.

Tests should pin down both sides of the limit: 65535 is read back as it is, and 65536 gives the default, for one listener port and for AutoIpReport. On the write side, an oversized port in a request must leave the stored value untouched while a valid one beside it is stored. The most valuable case stores 70000 under RedundantPort, reads the settings, saves the default port and then checks that the registry holds that default. A last case should check that an unchanged request still creates no value where none existed.

@@ -1,5 +1,6 @@
 // ServiceSettings: the local listen ports, the Reverse Pipelink ports and the Auto IP report port,
 // kept in the driver's parameters key; and OsClass, which decides whether they are read at all.
+// A stored number too large for a port counts as missing when it is read, and none is written.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,16 +29,33 @@
 constexpr const char* kParametersKey = "SYSTEM\\CurrentControlSet\\Services\\aerdrv\\Parameters";
 constexpr const char* kSearchKey = "SOFTWARE\\TAVO\\AerloSearch";
 constexpr uint32_t kDefaultAutoIpReportPort = 63100;
+// A port number has 16 bits, the REG_DWORD it is kept in has 32.
+constexpr uint32_t kMaxPort = 65535;
 
-// A REG_DWORD value, or `fallback` when it is missing or of another type or size.
-uint32_t DwordOr(HKEY key, const char* name, uint32_t fallback) {
-  uint32_t value = 0;
-  return ReadDword(key, name, &value) ? value : fallback;
+// A port kept as a REG_DWORD, or `fallback` when the value is missing, of another type or size,
+// or too large for a port number.
+uint32_t PortOr(HKEY key, const char* name, uint32_t fallback) {
+  uint32_t port = 0;
+  return ReadDword(key, name, &port) && port <= kMaxPort ? port : fallback;
 }
 
-void WriteDword(HKEY key, const char* name, uint32_t value) {
-  DWORD data = value;
+// Whether a REG_DWORD is stored that PortOr passes over because it is too large.
+bool HoldsOversizedPort(HKEY key, const char* name) {
+  uint32_t stored = 0;
+  return ReadDword(key, name, &stored) && stored > kMaxPort;
+}
+
+// Stores a port. One that is too large would not be read back, so the value that is there stays.
+void WritePort(HKEY key, const char* name, uint32_t port) {
+  if (port > kMaxPort) return;
+  DWORD data = port;
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+// Stores a port that differs from `current`, the one in the settings. An oversized stored value
+// was read as the default, so `current` does not show it: it is replaced even by an equal port.
+void WriteChangedPort(HKEY key, const char* name, uint32_t port, uint32_t current) {
+  if (port != current || HoldsOversizedPort(key, name)) WritePort(key, name, port);
 }
 
 }  // namespace
@@ -66,12 +84,11 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return;
   const ServiceSettings defaults;
-  settings->redundantPort = DwordOr(key, "RedundantPort", defaults.redundantPort);
-  settings->securePort = DwordOr(key, "SecureTCPPort", defaults.securePort);
-  settings->rawPort = DwordOr(key, "RawPort", defaults.rawPort);
-  settings->reverseDataPort = DwordOr(key, "ReversePipelinkData", defaults.reverseDataPort);
-  settings->reverseCommandPort =
-      DwordOr(key, "ReversePipelinkCommand", defaults.reverseCommandPort);
+  settings->redundantPort = PortOr(key, "RedundantPort", defaults.redundantPort);
+  settings->securePort = PortOr(key, "SecureTCPPort", defaults.securePort);
+  settings->rawPort = PortOr(key, "RawPort", defaults.rawPort);
+  settings->reverseDataPort = PortOr(key, "ReversePipelinkData", defaults.reverseDataPort);
+  settings->reverseCommandPort = PortOr(key, "ReversePipelinkCommand", defaults.reverseCommandPort);
   RegCloseKey(key);
   settings->autoIpReportPort = ReadAutoIpReportPort();
 }
@@ -80,22 +97,20 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSearchKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return kDefaultAutoIpReportPort;
-  uint32_t port = DwordOr(key, "AutoIpReport", kDefaultAutoIpReportPort);
+  uint32_t port = PortOr(key, "AutoIpReport", kDefaultAutoIpReportPort);
   RegCloseKey(key);
   return port;
 }
 
 void WriteListenerPorts(const ServiceSettings& settings, uint32_t redundant, uint32_t secure,
                         uint32_t raw) {
-  if (redundant == settings.redundantPort && secure == settings.securePort &&
-      raw == settings.rawPort)
-    return;
+  // Opened even when no port differs from the settings: only the key shows an oversized value.
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return;
-  if (redundant != settings.redundantPort) WriteDword(key, "RedundantPort", redundant);
-  if (secure != settings.securePort) WriteDword(key, "SecureTCPPort", secure);
-  if (raw != settings.rawPort) WriteDword(key, "RawPort", raw);
+  WriteChangedPort(key, "RedundantPort", redundant, settings.redundantPort);
+  WriteChangedPort(key, "SecureTCPPort", secure, settings.securePort);
+  WriteChangedPort(key, "RawPort", raw, settings.rawPort);
   RegCloseKey(key);
 }
 
@@ -109,8 +124,8 @@
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParametersKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
     return;
-  WriteDword(key, "ReversePipelinkData", data);
-  WriteDword(key, "ReversePipelinkCommand", command);
+  WritePort(key, "ReversePipelinkData", data);
+  WritePort(key, "ReversePipelinkCommand", command);
   RegCloseKey(key);
 }
 
